The finder tests leave several rules of the combination finders unchecked. Nothing asks for three of a kind directly, and no case places empty slots beside a king or beside four hearts, where code 0 could pass for a card. Nothing checks that a finder stops after thirteen places, that it leaves the buffer's places beyond a shorter combination as they were, or that numbers just outside the categories find nothing. Please cover these rules with the existing checks kept intact, so that a rewrite of the finders cannot break them unnoticed.

The table of finder cases has good coverage of which combination wins, but it never uses `kThreeOfAKind` as the category. Exactly three equal cards are expected only in full house cases, such as `6♥ 6♣ 6♦ 6♠ K♥ 2♦ K♣`, which gives `6♥ 6♣ 6♦ K♥ K♣`. The three of a kind finder could therefore choose the wrong value when called by itself, and this table would only notice if the full house finder happened to share that code.

The empty-place cases have a similar hole. One row has two fours among empty places and expects `4♣ 4♥`, and the other is entirely empty and expects no pair. Neither has a king. That matters because the value of code 0 computes as 13, the value of a king, and code 0 also counts as hearts when a suit bound is taken. The dangerous inputs are thus a king next to a gap and four hearts next to a gap.

Take `K♣ _ _ _` with `kPair`. Today no row asks this question, so a finder that compared values alone and paired the king with a gap would pass the two empty-place rows if it merely rejected an empty first card. With the new row the expected result is the empty text, which means that nothing may be found, and such a finder fails. The row `K♥ _ K♠ _ K♦` with `kFourOfAKind` does the same with three real kings, and `2♥ 5♥ _ 9♥ J♥` with `kFlush` asks whether the gap passes as a fifth heart.

A straight has the same trap. `10♥ J♠ Q♦ _ A♠` would be complete if the gap counted as the king, so I expect no straight from it. I put this row among the straights, next to the wrap-around case `K♠ A♠ 2♠ 3♣ 4♦`, because both are near misses of a run. The other gap cases belong under the existing remark about empty places.

For three of a kind, the useful input is one where two values both reach three cards. In `4♣ 9♥ 9♠ 4♦ 9♣ 4♥` the nines are complete at the fifth place and the fours only at the sixth, yet the four stands first in the array. The expected answer is `4♣ 4♦ 4♥`, because the finders go by the first value in array order that occurs often enough. A finder that scans once and stops at the first completed count would return the nines. A second row starts with a five that occurs only twice, so that a first value without enough cards is passed over.

The finders search at most the first 13 places of the array they are given. I want this checked at the exact boundary for all eight categories, because each has its own finder. The simplest input is a combination pushed to the right by empty places. `K♥ K♠` after eleven empty places ends at place 13 and must be found. One more empty place in front moves `K♠` to place 14, and the same call must then find nothing. Each listed combination needs every one of its cards, so losing the last one is enough to make the category disappear.

Table rows could express that boundary too, but sixteen long rows of underscores would be hard to read and easy to miscount. Building the padding from `13 - combination.size()` states the intent directly, and it keeps the combination itself readable as the expected text.

The buffer rule needs a separate test, because the table compares only the leading places of the combination. For each of the four categories shorter than five cards, I first find the straight `3♥ 4♣ 5♦ 6♠ 7♥` and then run the shorter finder. A pair from `9♣ 2♠ 9♦` must leave the whole buffer as `9♣ 9♦ 5♦ 6♠ 7♥`, with the last three places still from the straight. A finder that cleared the buffer first would show underscores there. Finding the straight again before every case keeps the cases independent of their order.

`FindCategory` returns false for a number that is no category. A test of that is weak if the cards hold little, so I use nine cards that contain all eight categories: `5♠ 6♠ 7♠ 8♠ 9♠ 9♥ 9♣ 9♦ 5♥`. The test first confirms that each number from `kStraightFlush` to `kPair` succeeds on them, then expects -1, 0 and 9 to fail. Without the first half, a false result could simply come from poor cards.

I leave the contents of the buffer after a failed search unchecked, since it holds whatever was tried last and no caller should depend on it. The new cases use only `Find`, `Combo` and `Cards`, so the peer and the rules library need no change. The opening comment of the file should mention the thirteen places and the untouched buffer places, because they become part of what these tests establish.

@@ -1,4 +1,5 @@
-// The combination finders take the first combination in array order, never the best one; and
+// The combination finders take the first combination in array order, never the best one, read
+// thirteen places at most and leave the buffer's places beyond the combination alone; and
 // SortCombination's layout of suited cards.
 #include "rules_test_support.h"
 
@@ -14,6 +15,9 @@
       {"9♠ 5♥ 5♣ 5♦ 9♥ 5♠ 9♣ 9♦", kFourOfAKind, "9♠ 9♥ 9♣ 9♦"},
       {"6♥ 6♣ 6♦ 6♠ K♥", kFullHouse, ""},  // the fourth 6 cannot be the pair
       {"6♥ 6♣ 6♦ 6♠ K♥ 2♦ K♣", kFullHouse, "6♥ 6♣ 6♦ K♥ K♣"},
+      // Three of a kind: the value standing first wins, not the one that is complete first.
+      {"4♣ 9♥ 9♠ 4♦ 9♣ 4♥", kThreeOfAKind, "4♣ 4♦ 4♥"},
+      {"5♥ 9♥ 5♠ 9♠ 2♦ 9♣", kThreeOfAKind, "9♥ 9♠ 9♣"},  // two 5s are not enough
       // Two pairs: the higher pair first, aces highest, whichever pair is met first.
       {"2♥ 9♣ 2♠ 9♦", kTwoPairs, "9♣ 9♦ 2♥ 2♠"},
       {"9♣ A♥ 9♦ A♠", kTwoPairs, "A♥ A♠ 9♣ 9♦"},
@@ -27,6 +31,7 @@
       {"2♣ 3♦ 4♥ 5♠ A♣", kStraight, "A♣ 2♣ 3♦ 4♥ 5♠"},
       {"K♣ Q♦ A♠ J♠ 10♥", kStraight, "10♥ J♠ Q♦ K♣ A♠"},
       {"K♠ A♠ 2♠ 3♣ 4♦", kStraight, ""},
+      {"10♥ J♠ Q♦ _ A♠", kStraight, ""},  // the empty place is no king
       {"J♥ Q♥ K♥ A♥ 2♥", kStraight, ""},
       {"J♥ Q♥ K♥ A♥ 2♥", kFlush, "J♥ Q♥ K♥ A♥ 2♥"},
       {"10♥ J♥ Q♥ K♥ A♥", kStraightFlush, "10♥ J♥ Q♥ K♥ A♥"},
@@ -47,6 +52,11 @@
       // Empty places are skipped, never picked.
       {"_ 4♣ _ _ 4♥ _ _ _ _ _ _ _ _", kPair, "4♣ 4♥"},
       {"_ _ _ _ _ _ _ _ _ _ _ _ _", kPair, ""},
+      // Nor do they pass for kings or hearts, as the value and the suit of code 0 would have it.
+      {"K♣ _ _ _", kPair, ""},
+      {"K♥ _ K♠ _ _", kThreeOfAKind, ""},
+      {"K♥ _ K♠ _ K♦", kFourOfAKind, ""},
+      {"2♥ 5♥ _ 9♥ J♥", kFlush, ""},
   };
   for (const auto& [names, category, combo] : kFinds) {
     SCOPED_TRACE(std::string(kCategoryNames[category]) + " in " + names);
@@ -55,6 +65,52 @@
     EXPECT_EQ(peer.Combo(Cards(combo).size()), combo);
     EXPECT_EQ(cards, before) << "a finder changed the caller's cards";
   }
+}
+
+TEST_F(RulesTest, FindersReadThirteenPlacesAndNoFurther) {
+  const std::pair<std::int16_t, const char*> kCombos[] = {
+      {kStraightFlush, "5♠ 6♠ 7♠ 8♠ 9♠"}, {kFourOfAKind, "2♥ 2♣ 2♦ 2♠"},
+      {kFullHouse, "4♥ 4♣ 4♦ J♣ J♠"},     {kFlush, "3♦ 6♦ 8♦ J♦ K♦"},
+      {kStraight, "10♥ J♠ Q♦ K♣ A♠"},     {kThreeOfAKind, "9♥ 9♦ 9♠"},
+      {kTwoPairs, "A♥ A♠ 9♣ 9♦"},         {kPair, "K♥ K♠"},
+  };
+  for (const auto& [category, combo] : kCombos) {
+    SCOPED_TRACE(kCategoryNames[category]);
+    const std::vector<std::int16_t> combination = Cards(combo);
+    // Empty places in front push the combination's last card to place 13, then to place 14.
+    std::vector<std::int16_t> cards(13 - combination.size(), kEmptyCard);
+    cards.insert(cards.end(), combination.begin(), combination.end());
+    EXPECT_TRUE(peer.Find(category, cards));
+    EXPECT_EQ(peer.Combo(combination.size()), combo);
+    cards.insert(cards.begin(), kEmptyCard);
+    EXPECT_FALSE(peer.Find(category, cards)) << "the fourteenth place was read";
+  }
+}
+
+TEST_F(RulesTest, FindersKeepTheBufferPlacesBeyondTheCombination) {
+  // The finder, the cards, the whole buffer afterwards when it held a straight before.
+  const std::tuple<std::int16_t, const char*, const char*> kFinds[] = {
+      {kPair, "9♣ 2♠ 9♦", "9♣ 9♦ 5♦ 6♠ 7♥"},
+      {kThreeOfAKind, "K♥ 2♠ K♣ K♦", "K♥ K♣ K♦ 6♠ 7♥"},
+      {kTwoPairs, "2♥ 9♣ 2♠ 9♦", "9♣ 9♦ 2♥ 2♠ 7♥"},
+      {kFourOfAKind, "J♥ J♣ J♦ J♠", "J♥ J♣ J♦ J♠ 7♥"},
+  };
+  for (const auto& [category, names, buffer] : kFinds) {
+    SCOPED_TRACE(kCategoryNames[category]);
+    ASSERT_TRUE(peer.Find(kStraight, Cards("3♥ 4♣ 5♦ 6♠ 7♥")));
+    ASSERT_TRUE(peer.Find(category, Cards(names)));
+    EXPECT_EQ(peer.Combo(), buffer);
+  }
+}
+
+TEST_F(RulesTest, NumbersOutsideTheCategoriesFindNothing) {
+  // Cards that hold a combination of every category.
+  const std::vector<std::int16_t> cards = Cards("5♠ 6♠ 7♠ 8♠ 9♠ 9♥ 9♣ 9♦ 5♥");
+  for (std::int16_t category = kStraightFlush; category <= kPair; ++category) {
+    EXPECT_TRUE(peer.Find(category, cards)) << kCategoryNames[category];
+  }
+  const std::int16_t kOthers[] = {-1, 0, 9};
+  for (const std::int16_t other : kOthers) EXPECT_FALSE(peer.Find(other, cards)) << other;
 }
 
 TEST_F(RulesTest, SortCombinationPutsSuitedCardsHighFirstWithTheAceQuirk) {
